When the CD music starts and the drive holds no disc, the program is held up for up to 60 seconds with the door open and up to 30 more after it closes. A player who has no disc to put in can shorten neither wait. Let the environment variable BRAKMOOR_CD_WAIT give a number of whole seconds that limits each of the two waits, with 0 meaning no waiting. It can only shorten the waits. A value that is not usable as whole seconds is named on stderr and the usual waits apply, as they do when the variable is unset or empty.

The start-up has two polling loops. The first runs while CDMediaPresent() is false and t is below kDoorOpenWaitMs, which is 60000. After CDCloseDoor() the second runs until ElapsedSinceFirstCall() - t reaches kDoorClosedWaitMs, which is 30000. Both sleep kMediaLookMs between looks, and the comment above them says that this holds up the whole program by design. That is reasonable for a player who is fetching a disc. For a player who has none, it means about a minute and a half of waiting, and the only early way out is to ask the window to close.

I want to keep the design and let the player choose a smaller limit. Lowering the two constants would take time away from the players who do need to find their disc. Ending the wait on a key contradicts the comment, which says that keys pressed meanwhile stay queued for the game. A parameter on CDInit would change an interface that the application, the sound options and several tests already call with a single bool. An environment variable touches none of them, and the program already has a precedent in BRAKMOOR_SOUNDFONT, which picks the soundfont.

One number for both waits is enough. I treat it as a limit on each wait, so the closed-door wait never grows beyond its 30 seconds and the open-door wait never grows beyond its 60. A small helper, ChosenDiscWaits, returns the two durations as a DiscWaits value, and CDStartup reads it once before its first loop. Both loops then compare against that value instead of the constants. The constants remain as the defaults and the upper bounds.

Take BRAKMOOR_CD_WAIT=5 on the first start-up of a run with no disc. Today the variable has no effect: the first loop ends when t reaches 60000 and the second runs for another 30000 ms, about 90 seconds together. With the limit, both durations are 5000, so the start-up gives up after about 10 seconds. With 45, the open-door wait becomes 45000 and the closed-door wait stays at 30000, because the smaller value wins there.

Zero needs care because of how t is set. It starts at 0 and only receives the stopwatch reading inside the first loop. With a limit of 0 that loop's body does not run, so t stays 0, but the second loop then tests an unsigned difference against 0, which is always false. Neither loop sleeps, whatever the stopwatch says. CDMediaPresent() is still evaluated before the time limit in both conditions, so a disc that is already there is probably found as before. Whether the drive recognises a disc at the very first look after the door closes still has to be checked. For any other limit, a missing disc takes the first loop through at least one pass, so t is set just as it is today.

Parsing should be strict, because a mistyped value that quietly counts as 0 would switch the waiting off. std::from_chars into a DWORD accepts digits only, so "-5", " 5" and "abc" fail outright, while "5s" and "1.5" leave characters unread. All of these get one line on stderr and the default durations. A number too large for a DWORD is reported the same way. An empty variable counts as unset and produces no message.

The conversion to milliseconds is the other trap. Multiplying 4294968 seconds by 1000 in 32 bits wraps to 704, so an enormous limit would turn into less than a second. I therefore cap the seconds at kDoorOpenWaitMs / 1000, which is 60, before multiplying. That input then gives 60000 and 30000, the usual waits.

With the variable unset, the helper returns 60000 and 30000, so the loops make the same comparisons as now and existing tests should not notice. New tests should set the variable, reset the stopwatch, and pin down the limits for 0, 5 and 45 with no disc present. They should also check that "5s" and 4294968 keep the full waits, and that a present disc still starts with the limit at 0. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Brakmoor developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "music/cd_audio.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/fatal_error.h"
 #include "base/frame_clock.h"
@@ -18,6 +25,9 @@
 // start-up of the run; after closing it the drive gets this long to read the disc.
 constexpr DWORD kDoorOpenWaitMs = 60000;
 constexpr DWORD kDoorClosedWaitMs = 30000;
+// The player can shorten the two waits with this environment variable: the whole seconds that
+// each of them lasts at most, 0 for no waiting.
+constexpr const char* kDiscWaitVariable = "BRAKMOOR_CD_WAIT";
 // While it waits, the start-up looks at the drive this often and sleeps in between.
 constexpr DWORD kMediaLookMs = 10;
 
@@ -55,6 +65,31 @@
     for (const std::string& line : platform::TakeFileProblems(cdDeviceId)) {
         mciLogFileProblem(line, MCI_LOG_CD);
     }
+}
+
+struct DiscWaits {
+    DWORD doorOpenMs;
+    DWORD doorClosedMs;
+};
+
+// The waits of the start-up, cut to the player's limit if there is one. A limit that cannot be
+// read is named on stderr and changes nothing.
+DiscWaits ChosenDiscWaits() {
+    const DiscWaits usual{kDoorOpenWaitMs, kDoorClosedWaitMs};
+    const char* text = std::getenv(kDiscWaitVariable);
+    if (text == nullptr || *text == '\0') return usual;
+
+    const char* end = text + std::strlen(text);
+    DWORD seconds = 0;
+    const auto [next, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || next != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not usable as whole seconds; the usual waits apply\n",
+                     kDiscWaitVariable, text);
+        return usual;
+    }
+    // Cut to the longer wait before the conversion, so that the milliseconds cannot wrap.
+    const DWORD limitMs = std::min(seconds, kDoorOpenWaitMs / 1000) * 1000;
+    return {limitMs, std::min(limitMs, kDoorClosedWaitMs)};
 }
 
 // The disc plays on from track to track by itself: the current track follows the one the
@@ -142,16 +177,17 @@
     // The start-up holds up the whole program by design. It waits for time, not for the
     // player: keys pressed meanwhile stay queued for the game, so it sleeps rather than waking
     // on input. A close request ends both waits, and the start-up finds no disc.
+    const DiscWaits waits = ChosenDiscWaits();
     DWORD t = 0;
     bool closing = false;
-    while (!CDMediaPresent() && t < kDoorOpenWaitMs) {
+    while (!CDMediaPresent() && t < waits.doorOpenMs) {
         closing = CloseRequested();
         if (closing) break;
         Sleep(kMediaLookMs);
         t = ElapsedSinceFirstCall();
     }
     CDCloseDoor();
-    while (!closing && !CDMediaPresent() && ElapsedSinceFirstCall() - t < kDoorClosedWaitMs) {
+    while (!closing && !CDMediaPresent() && ElapsedSinceFirstCall() - t < waits.doorClosedMs) {
         closing = CloseRequested();
         if (!closing) Sleep(kMediaLookMs);
     }
